Curve text that holds plain decimals such as 12.5 or -0.375 converts more slowly than text holding plain integers. Every value with a decimal point is turned into a temporary QString before it becomes a double, and in a long curve that happens once per point. Ordinary decimals of up to 15 digits in total, with digits on both sides of the point, should convert directly from the text as plain integers already do. The resulting values must be identical to those of QString::toDouble, and any other notation must keep converting or failing as it does today.

parsePart first offers each part to plainInteger, and only when that declines does it build a QString with fromUtf8 and call toDouble on it. plainInteger takes an optional minus sign and up to kMaxPlainDigits digits, and it returns false at the first character that is not a digit. A decimal point is such a character, so a curve of measured values like 12.5 gets nothing from the direct conversion. Each of its points pays for a failed scan, then for a temporary string and the general conversion. The results are right today; what is missing is the direct path for the second most ordinary way to write a number.

The part 12.5 shows this. At present its length of four passes the bound, the loop accumulates 12 in magnitude, meets the point and returns false, and toDouble then yields 12.5. With the wider conversion, the loop notes where the point stands and carries on, so magnitude becomes 125. One digit follows the point, so 125 is divided by 10 and the result is again 12.5, without a QString. In the same way -0.375 gives a magnitude of 375, a divisor of 1000 and the value -0.375 once the sign is applied.

The important question is whether the division gives the very same double as toDouble. An integer of up to 15 digits is exact in a double, and so are the powers of ten needed here. An IEEE division of two exact operands is rounded once, to the double nearest the true quotient, and that is also what a correctly rounding decimal conversion returns. Accumulating the fraction digit by digit, by adding multiples of 0.1, 0.01 and so on, would round several times and could miss by the last bit. I therefore collect all digits in one qint64 and divide a single time at the end.

That argument depends on double arithmetic being evaluated as double. Where intermediates carry extra precision, as with x87 registers, the quotient can be rounded once to the wider format and again when it is stored. FLT_EVAL_METHOD from cfloat tells me which case applies. For the values 0 and 1, double operations are done in double; for any other value I decline parts with a point and let toDouble handle them. Integers need no such guard, because they involve no division, so they keep their direct conversion on every platform.

The length bound needs care because the point takes up a character. I allow kMaxPlainDigits + 1 characters after the sign before the loop, and check the real digit count after it. A part such as 1234567.12345678 has 16 characters but 15 digits, so it is converted directly. A 16-digit integer now passes the first check but fails the second, so it still goes to toDouble as it does today. The accumulation itself is safe, since 16 decimal digits fit easily in a qint64.

I want to be strict about the accepted shape. The point counts only if it is the first one, has a digit before it and has at least one character after it. Parts such as .5, 5. and 1.2.3 therefore fall into the existing digit check and return false, and toDouble alone decides what they mean. The same goes for exponents, a leading plus sign and surrounding spaces. Handling exponents directly is conceivable, but it would need its own digit and range rules, and I see no need for it in order to cover ordinary decimals.

These rules also bound the table of powers. At least one of the 15 digits stands before the point, so at most 14 can follow it, and entries from 1e0 to 1e14 are enough. The index is the number of characters after the point, which is between 1 and 14 whenever the table is read. A table of literals is preferable to std::pow here, because I do not want to depend on how exactly a math library computes powers of ten.

The function's name and comment have to follow, since plainInteger would no longer describe it; I call it plainNumber. It is local to this source file, so the only other place to adapt is the call in parsePart, whose signature stays as it is. CurveTextStream calls parsePart as well, so it gets the direct conversion for decimals too.

A test should compare parsePart with QString::toDouble for exact equality, not approximately. Useful inputs are 0.1, -0.375, 007.50, a 15-digit decimal, 16-digit values with and without a point, and the shapes .5, 5., 1.2.3 and a lone minus sign. For the last group the returned bool should be compared as well as the value, so that the test fixes which parts are skipped. The existing curve format tests should need no changes, because no value is meant to differ.

@@ -2,6 +2,7 @@
 
 #include <QString>
 
+#include <cfloat>
 #include <cstring>
 
 namespace {
@@ -9,22 +10,47 @@
 // Up to 15 digits an integer is exact in a double, whatever the conversion.
 constexpr int kMaxPlainDigits = 15;
 
-// Plain integers ("-1523", "007"), the values a live recording holds, are
-// converted here; everything else goes through QString::toDouble. False when
-// the part is not such an integer.
-bool plainInteger(const char *begin, const char *end, double *value)
+// Divisors for the digits after a decimal point, all exact in a double. At
+// least one digit stands before the point, so 1e14 is the largest needed.
+constexpr double kPowersOfTen[kMaxPlainDigits] = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14,
+};
+
+// A quotient of two exact doubles is rounded once, and so equals what
+// QString::toDouble gives, only where doubles are not evaluated in a wider
+// format (as x87 registers do).
+constexpr bool kDivisionRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// Plain integers ("-1523", "007"), the values a live recording holds, and
+// plain decimals ("12.5", "-0.375") are converted here; everything else goes
+// through QString::toDouble. False when the part is not such a number.
+bool plainNumber(const char *begin, const char *end, double *value)
 {
     const bool negative = begin < end && *begin == '-';
     const char *digits = negative ? begin + 1 : begin;
-    if (digits == end || end - digits > kMaxPlainDigits)
+    // One character more than the digits, for the decimal point.
+    if (digits == end || end - digits > kMaxPlainDigits + 1)
         return false;
     qint64 magnitude = 0;
+    const char *point = nullptr;
     for (const char *c = digits; c < end; ++c) {
+        // Only a point with digits on both sides; ".5" and "5." are left out.
+        if (*c == '.' && !point && c > digits && c + 1 < end) {
+            point = c;
+            continue;
+        }
         if (*c < '0' || *c > '9')
             return false;
         magnitude = magnitude * 10 + (*c - '0');
     }
-    *value = negative ? -double(magnitude) : double(magnitude);
+    const int digitCount = int(end - digits) - (point ? 1 : 0);
+    if (digitCount > kMaxPlainDigits || (point && !kDivisionRoundsOnce))
+        return false;
+    double result = double(magnitude);
+    if (point)
+        result /= kPowersOfTen[end - point - 1];
+    *value = negative ? -result : result;
     return true;
 }
 
@@ -73,7 +99,7 @@
 
 bool CurveTextReader::parsePart(const char *begin, const char *end, double *value)
 {
-    if (plainInteger(begin, end, value))
+    if (plainNumber(begin, end, value))
         return true;
     bool ok = false;
     *value = QString::fromUtf8(begin, int(end - begin)).toDouble(&ok);
